The path layout tests call `node_base_path` only in the form that returns a new string. The form that writes the path into a string supplied by the caller has no check here. If it left part of the string's earlier content behind, mail would be looked for under a wrong name and these tests would still pass.

Please have that form held to the same expected paths as the returning form. Include strings that already hold a longer path, a shorter one, unrelated text, or a path with a packet or flow extension appended. The existing checks should stay as they are.

`node_base_path` has two overloads. One takes the home zone, the outbound directory and the address, and returns a string. The other takes a pointer to a string as a fourth argument, and its declaration promises "the same into *path, in its own room". The table loop and the pair test both use the three-argument overload, so the promise that the two agree is not checked by either of them.

The second overload has a way to fail that the first lacks. A returned string starts fresh, while `*path` arrives with whatever the caller left in it. If the function appended without clearing, or overwrote only the front of the old text, the result would be wrong only on a string that already had content. A test that passes an empty string each time would miss that, so the content before each call matters as much as the address.

The table is the natural first place, because its expected paths are written by hand and do not depend on either overload. I keep the present comparison and follow it with a call that writes into one string shared by all rows, compared with the same `c.base_path`. The alternative is to compare the two overloads only with each other, but that would let a mistake common to both pass. The shared string starts as 64 `#` characters, so even the first row writes over unrelated text.

The last two rows show the difference. For home zone -1 and zone 4294967295, the returning overload is expected to give `o\00010001`, and today that is the only comparison. With the new check the shared string must hold those 10 characters as well. The next row then expects `o.002\00010001.pnt\ffffffff`, which is 27 characters, in the same string. An overload that only appended would leave a string ending in `o\00010001o.002\00010001.pnt\ffffffff` and fail, whereas today it would go unnoticed.

The table fixes one order of rows, so it tries only the transitions which that order happens to contain. The pair test already walks every ordered pair of its ten addresses in eight rounds of home zone and outbound directory, and it already builds `first` and `second` for each pair. Writing the path of `a` and then that of `b` into one string covers each transition in both directions for little code. Here I compare with `first` and `second`, which is enough because the table ties the returning overload to handwritten paths. The writes touch neither `shared` nor `together`, so the directory checks and the final count keep their meaning.

One more situation deserves its own test. The result is a path without its extension, and the header lists packet and flow extensions in `PACKET_FLAVOURS` and `FLOW_FLAVOURS`. A caller therefore probably appends `.hut` or `.flo` to the string and later reuses it for the next path. Neither the table nor the pairs leave a string in that state, since they never modify the path between two calls.

The new test takes four addresses and, for each, goes through all six extensions: it writes the path, compares it, then appends the extension. For 2:250/27 the string holds `E:\Fido\Out\00fa001b.hut` after the first round, and the next call must bring it back to `E:\Fido\Out\00fa001b`. After the last flow extension, the string is 24 characters long, exactly as long as the next expected path, `E:\Fido\Out.015\012300af`. The result must therefore be right in content even when the length does not change. The string in this test starts empty, which covers the remaining starting state.

I considered asserting that the string keeps its buffer, since "in its own room" hints at reuse of capacity. I leave that out. Whether the storage stays put depends on how the function and the standard library's string cooperate, and the wording does not state it as a guarantee for any particular capacity. I also do not pass `*path` as the outbound directory at the same time, because the declaration says nothing about such aliasing. The tests should pin down the resulting text, which is what the declaration does promise.

Apart from the tests, the opening comment needs attention: it speaks of two ways and of neither test needing files, which stops being true with a third test. I also include `<string>` directly, since the new code declares strings of its own. The failure messages name the outbound directory and address in the table, the previous path in the pair test, and the extension about to be appended in the new test, so a failure points to the state that caused it.

@@ -1,14 +1,17 @@
 /*
- * Checks the outbound path layout in two ways. A table compares node_base_path with paths written
- * out by hand, and a second test holds in_one_directory against the directories of paths that
- * node_base_path really builds, over pairs of addresses. Neither test needs files on disk for its
- * paths.
+ * Checks the outbound path layout in three ways. A table compares node_base_path with paths
+ * written out by hand, a second test holds in_one_directory against the directories of paths that
+ * node_base_path really builds, over pairs of addresses, and a third has paths written over ones
+ * that got an extension. The form that writes into a caller's string is checked beside the form
+ * that returns one in the first two tests, and alone in the third. No test needs files on disk for
+ * its paths.
  */
 #include "outbound/addressing.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -44,9 +47,15 @@
       {-1, "o", {4294967295u, 1, 1, 0}, "o\\00010001"},  // zones compare as 32-bit values
       {0, "o", {2, 1, 1, 0xffffffffu}, "o.002\\00010001.pnt\\ffffffff"},
   };
+  // One string takes the paths of all cases in turn, so each is written over the one before it, and
+  // the first over text longer than any of them.
+  std::string reused(64, '#');
   for (const Case& c : cases) {
     EXPECT_EQ(node_base_path(c.home_zone, c.outbound, c.address), c.base_path)
         << c.outbound << " " << format_address(c.address);
+    node_base_path(c.home_zone, c.outbound, c.address, &reused);
+    EXPECT_EQ(reused, c.base_path)
+        << "into a used string: " << c.outbound << " " << format_address(c.address);
   }
 }
 
@@ -55,6 +64,7 @@
                                    {3, 9, 9, 0},    {2, 250, 27, 1}, {2, 250, 27, 2}, {2, 250, 28, 1},
                                    {3, 250, 27, 1}, {0, 0, 0, 0}};
   std::size_t together = 0;
+  std::string reused;
   // Each address zone 2 or 3 is once the home zone and once a foreign one, so both path forms are
   // compared.
   for (std::int32_t home_zone : {2, 3}) {
@@ -63,6 +73,11 @@
         for (const NodeAddress& b : addresses) {
           std::string first = node_base_path(home_zone, outbound, a);
           std::string second = node_base_path(home_zone, outbound, b);
+          // Written one over the other, the two paths come out the same, whichever is longer.
+          node_base_path(home_zone, outbound, a, &reused);
+          EXPECT_EQ(reused, first);
+          node_base_path(home_zone, outbound, b, &reused);
+          EXPECT_EQ(reused, second) << "over " << first;
           // The built paths are the yardstick here; the prediction must match them in both
           // directions.
           bool shared = directory_part(first) == directory_part(second);
@@ -84,5 +99,31 @@
   EXPECT_GT(together, std::size(addresses));
 }
 
+// The base path lacks its extension, so a caller may append one and have the next path written over
+// the result. Neither the extension nor the end of a longer path may stay behind.
+TEST(NodeBasePath, WritesOverAPathThatGotAnExtension) {
+  const std::string outbound = "E:\\Fido\\Out";
+  const struct {
+    NodeAddress address;
+    std::string base_path;
+  } steps[] = {
+      {{21, 291, 175, 300}, "E:\\Fido\\Out.015\\012300af.pnt\\0000012c"},
+      {{2, 250, 27, 12}, "E:\\Fido\\Out\\00fa001b.pnt\\0000000c"},
+      {{2, 250, 27, 0}, "E:\\Fido\\Out\\00fa001b"},
+      // As long as the path before it with its extension.
+      {{21, 291, 175, 0}, "E:\\Fido\\Out.015\\012300af"},
+  };
+  std::string path;
+  for (const auto& step : steps) {
+    for (const auto& flavours : {PACKET_FLAVOURS, FLOW_FLAVOURS}) {
+      for (const char* flavour : flavours) {
+        node_base_path(2, outbound, step.address, &path);
+        EXPECT_EQ(path, step.base_path) << "before appending " << flavour;
+        path += flavour;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrope
